The DOS test for FENQAL.SAV claims that a trailing Ctrl-Z is not taken for a record, but it passes even if the reader gives Ctrl-Z no special treatment. Its head reference check expects 0, which is also what an unread field holds. The tests should fail when Ctrl-Z does not end the file, or when a carriage return costs the head grid's last value.

The DOS test joins the lines with a carriage return and newline, appends "\x1a", and expects `rec::ReadStatus::Ok`. Its comment says the Ctrl-Z line must not be taken for a record, but nothing in the test makes that matter. With `ihcalc` at 1 the head grid is the last record of the layout, so the engine probably never asks for another line after it. The Ctrl-Z then goes unread, and a reader that knows nothing about it still returns `Ok`.

The value checks have a similar weakness. The carriage return sits directly behind the last field of a record, which for the head grid is `href`. The test expects `p.href` to be 0.0f, but `Problem` already initialises `href` to 0. A reader that dropped this field because of the carriage return would pass. The grid is also 10 by 10 by default, so `nhcols` equal to 10 does not show that the two counts went to the right members.

I keep the successful read and give it values that can be told apart. `href` becomes 12.5, written as 12.50 in its field, so a lost field leaves 0 and fails. `nhrows` becomes 12 while `nhcols` stays 10. For `ipltfr` and `ymax`, which also end their records, I compare with a read of the same problem with plain line ends. That is what the test name promises, and it avoids restating any rule the reader may apply to those values.

For Ctrl-Z, the reader has to meet it while it still needs a record. Removing the head grid line from the DOS text and appending "\x1a" does this, and the result must be `End`. The documented contract of `rec::Reader` is that a Ctrl-Z ends the file, whereas a reader that took the character as data would find it in the integer field for the rows and probably report `Error`. The distinction matters because `End` and `Error` lead to different screens. I prefer this to adding more text after the complete file, because the engine would probably ignore that text as well.

A second case belongs in the table of refused inputs: a Ctrl-Z line in front of an intact head grid record. It catches a different fault, since a reader that merely skipped the Ctrl-Z line would find the grid behind it and return `Ok`, while the expected status is `End`. The neighbouring case, where the grid record is simply missing, cannot detect this. I use a fresh `Problem` for the cut DOS file, so that values from the successful read do not linger in it. The existing expectations on the front times remain, and the expectation on `href` becomes stricter. The reader itself needs no change, because both `End` results follow from its documented behaviour.

@@ -225,15 +225,30 @@
   s.injection = {well(10)};
   s.times = {150, 300};
   s.ihcalc = 1;
-  // The Ctrl-Z comes after the last line end, so it stands alone on an extra line that must not be
-  // taken for a record.
-  std::string text = join(lines_of(s.text()), "\r\n") + "\x1a";
+  // The carriage return follows the last field of a record, so the last fields checked below hold
+  // values other than the 0 a Problem starts with.
+  s.ipltfr = 1;
+  s.nhrows = 12;
+  s.href = 12.5f;
+  const Problem plain = read(s);
+  auto lines = lines_of(s.text());
+  // The Ctrl-Z comes after the last line end, so it stands alone on an extra line.
+  std::string text = join(lines, "\r\n") + "\x1a";
   Problem p;
   ASSERT_EQ(read_text(text, p), rec::ReadStatus::Ok);
   EXPECT_EQ(p.times(2), 300.0f);
   EXPECT_EQ(p.times(3), 0.0f);
+  EXPECT_EQ(p.ipltfr, plain.ipltfr);
+  EXPECT_EQ(p.ymax, plain.ymax);
+  EXPECT_EQ(p.nhrows, 12);
   EXPECT_EQ(p.nhcols, 10);
-  EXPECT_EQ(p.href, 0.0f);
+  EXPECT_EQ(p.href, 12.5f);
+
+  // Without the head grid record the Ctrl-Z stands where a record is still due. It must count as
+  // the end of the file there, not as a record with a bad field.
+  lines.pop_back();
+  Problem cut;
+  EXPECT_EQ(read_text(join(lines, "\r\n") + "\x1a", cut), rec::ReadStatus::End);
 }
 
 TEST(FenqalProblemFile, BadOrUnusableValuesAreRefused) {
@@ -256,6 +271,9 @@
          s.injection = {well(1), well(2)};
        },
        [](auto& l) { l.erase(l.begin() + 4, l.end()); }, rec::ReadStatus::End},
+      // The record behind the Ctrl-Z is intact, so a reader that skipped the line would accept it.
+      {"Ctrl-Z before the head grid record", [](Sav& s) { s.ihcalc = 1; },
+       [](auto& l) { l.insert(l.end() - 1, "\x1a"); }, rec::ReadStatus::End},
       {"head grid record missing", [](Sav& s) { s.ihcalc = 1; }, [](auto& l) { l.pop_back(); },
        rec::ReadStatus::End},
       {"eight front times", none, [](auto& l) { l[3].replace(0, 5, "    8"); },
